Bitmaps and sounds that a movie brings in through ImportAssets end up only in its general character dictionary, so looking the imported id up as a bitmap or as a sound finds nothing. Shared libraries are therefore of little use for anything but fonts, shapes and sprites. Imported bitmaps and sounds should be found under their new id like the movie's own, including those passed on through several movies. When the importing movie exports an imported bitmap or binds a class to it, the host should be offered the replacement by name. Imports inside a sprite stay as they are.

The import loop sorts what it receives into two bins. A definition that answers `is(AS_FONT)` goes to `addFont`, and one that answers `is(AS_CHARACTER_DEF)` goes to `addCharacter`. A `MovieDefImpl`, however, keeps four dictionaries: characters, fonts, bitmaps and sounds. Nothing in the import path ever calls `addBitmapCharacter` or `addSoundSample`, so an imported bitmap or sound is at best a plain character.

That matters because the lookups are separate too. `export_loader` shows this: it asks `getFont`, then `getCharacterDef`, then `getBitmapCharacter`, then `getSoundSample`, and each of these consults its own dictionary. Code that wants a bitmap for a fill, or a sample to start, probably asks `getBitmapCharacter` or `getSoundSample` directly, and for an imported id it gets null.

Take a library that holds a bitmap under id 5 and exports it as "logo", and a movie that imports "logo" as id 12. Today the loop finds the export and, provided it answers `is(AS_CHARACTER_DEF)`, calls `addCharacter(12, ...)`. Afterwards `getCharacterDef(12)` returns the bitmap, but `getBitmapCharacter(12)` returns null, unless the movie happens to define a bitmap of its own under 12. With the new code both calls return the library's definition. A sound imported as id 13 goes the same way through `getSoundSample(13)`.

The difficulty is recognising the kind. `getExportedResource` returns a `smart_ptr<CharacterDef>`, and the type ids this code uses are `AS_FONT`, `AS_CHARACTER_DEF` and `AS_MOVIE_DEF`. I do not want to rely on a bitmap or sound type id that I have not confirmed. A `dynamic_cast` would express the question, but the code base does its type tests through `is`, so the build may well have run-time type information switched off.

The source movie already knows the answer, because it holds typed pointers. If the exported definition is the same object as one of the source's bitmaps, it is a bitmap, and the typed pointer comes for free without any cast. So I add a small helper, `SourceAssets`, which maps the address of a definition to the source's `BitmapCharacterDef` or `SoundSample`.

To fill those maps I walk the ids 0 to 0xFFFF and call `getBitmapCharacter` and `getSoundSample` on the source. The ids in these tags are read with `readU16`, so that range covers them. I considered trusting `def->getId()` for a direct lookup, but I would first have to establish that every loader sets the id and that no import changes it. Comparing identities needs neither assumption.

The walk costs 65,536 lookups in each of two dictionaries, so it should not run more often than necessary. One `SourceAssets` serves a whole tag, and it fills itself on the first question. A tag that imports only fonts never triggers it, because the font case returns earlier. The walk also assumes that a missed lookup is silent, which is probably so: `symbol_class_loader` already calls `getBitmapCharacter` for every class it reads, whatever the id belongs to.

I keep the `addCharacter` call for bitmaps and sounds instead of moving them out of the characters. Anything that reaches an imported bitmap through `getCharacterDef` today keeps working, and the new dictionary entry comes on top. The font branch does exactly what it does now.

Chains of imports follow from this without special handling. If movie B imports a bitmap from C and exports it again, B now has the bitmap in its own bitmap dictionary. When A then imports it from B, the walk over B finds the same object, and A registers it as a bitmap as well. Lifetime is not a new concern either, since the dictionaries hold strong references and a movie already keeps its source alive through `keepImportedMovie`.

Sprites need some care. The existing comment says that a sprite refuses what it would import, and a second `add` call would probably only produce a second refusal. The helper therefore returns after `addCharacter` when the importer is not `AS_MOVIE_DEF`, so a sprite sees the same calls as before and the walk never runs for it.

The richer dictionary has a consequence in `symbol_class_loader`. If the importing movie binds a class "Logo" to id 12, `getBitmapCharacter(12)` is null today and the host is never asked. With the import registered, the existing line calls `substitute_bitmap_character` with "Logo", just as it does for a bitmap of the movie's own. I want that result, and it needs no new code there, only a comment that imported bitmaps are included.

`export_loader` would not follow by itself. An imported bitmap is also a character, so the `getCharacterDef` branch catches it before the bitmap branch that offers the substitution. I could test bitmaps before characters, but that would change what gets exported when a malformed file uses one id for both a shape and a bitmap. Instead, the character branch checks whether the bitmap under that id is the very object being exported, and only then offers it. A shape that shares its id with a different bitmap is exported as before, with no substitution.

Both offers act on a definition that the importing movie shares with its source, so a texture supplied under the importer's name also shows in the library's own instances. Each accepted offer also takes another texture reference from the host. Both effects already exist for a bitmap that one movie exports and also binds to a class, so I leave `substitute_bitmap_character` alone.

A test should load a library exporting a font, a shape, a bitmap and a sound, import all four under new ids, and check that each typed lookup returns the library's object while `getCharacterDef` still finds the shape and the bitmap. A second case should pass a bitmap through an intermediate movie. With a host that records requested names, a re-export and a class binding of the imported bitmap should each ask for their own name, and exporting a shape whose id also belongs to another bitmap should ask for nothing.

@@ -1,6 +1,9 @@
 // The tags that name a movie's assets for others: ExportAssets, ImportAssets and
 // SymbolClass, the bitmap replacement by a host texture they offer, and DoABC, which
-// brings the ActionScript 3 classes the symbol classes bind to.
+// brings the ActionScript 3 classes the symbol classes bind to. What a movie imports goes
+// into the dictionary of its kind, so that it is found like the movie's own.
+
+#include <unordered_map>
 
 #include "swf/core/BitmapCharacterDef.h"
 #include "swf/core/HostInterface.h"
@@ -24,6 +27,46 @@
 // Count loops of outside data stop at the tag's end.
 bool moreEntries(Stream* in, int done, int count) { return done < count && in->getPosition() < in->getTagEndPosition(); }
 
+// The bitmaps and sounds of the movie an import reads from, by definition. An export is
+// handed out as a plain CharacterDef; being the same object as an entry of the source's
+// typed dictionaries tells its kind. Filled on the first question: a tag that imports
+// only fonts does without. The source must outlive it.
+class SourceAssets {
+public:
+    explicit SourceAssets(const MovieDefImpl* source) : m_source(source) {}
+
+    // Null when the definition is none of the source's bitmaps.
+    BitmapCharacterDef* findBitmap(const CharacterDef* def) {
+        fill();
+        const auto entry = m_bitmaps.find(def);
+        return entry != m_bitmaps.end() ? entry->second : nullptr;
+    }
+
+    // Null when the definition is none of the source's sounds.
+    SoundSample* findSound(const CharacterDef* def) {
+        fill();
+        const auto entry = m_sounds.find(def);
+        return entry != m_sounds.end() ? entry->second : nullptr;
+    }
+
+private:
+    static constexpr int kMaxId = 0xFFFF;  // the tags hold 16-bit ids
+
+    void fill() {
+        if (m_filled) return;
+        m_filled = true;
+        for (int id = 0; id <= kMaxId; ++id) {
+            if (BitmapCharacterDef* bitmap = m_source->getBitmapCharacter(id)) m_bitmaps[bitmap] = bitmap;
+            if (SoundSample* sound = m_source->getSoundSample(id)) m_sounds[sound] = sound;
+        }
+    }
+
+    const MovieDefImpl* m_source;
+    bool m_filled = false;
+    std::unordered_map<const CharacterDef*, BitmapCharacterDef*> m_bitmaps;
+    std::unordered_map<const CharacterDef*, SoundSample*> m_sounds;
+};
+
 // The movie an ImportAssets names: the URL as it stands, then under the player's working
 // directory. Null (logged) when neither opens, or when the movie is one of those being
 // loaded already (an import of itself, directly or through others).
@@ -42,6 +85,22 @@
     }
     logError("can't import movie from url %s\n", url.c_str());
     return nullptr;
+}
+
+// Enters an imported definition under its new id. Bitmaps and sounds stay among the
+// characters and are entered in the dictionary of their kind as well.
+void addImportedAsset(MovieDefinitionSub* movie, int id, CharacterDef* def, SourceAssets& assets) {
+    if (def->is(AS_FONT)) {
+        movie->addFont(id, static_cast<Font*>(def));
+        return;
+    }
+    if (def->is(AS_CHARACTER_DEF)) movie->addCharacter(id, def);
+    // A sprite refuses imports: it is not asked a second time.
+    if (!movie->is(AS_MOVIE_DEF)) return;
+    if (BitmapCharacterDef* bitmap = assets.findBitmap(def))
+        movie->addBitmapCharacter(id, bitmap);
+    else if (SoundSample* sound = assets.findSound(def))
+        movie->addSoundSample(id, sound);
 }
 
 }  // namespace
@@ -75,6 +134,10 @@
             movie->exportResource(name, font);
         } else if (CharacterDef* def = movie->getCharacterDef(id)) {
             movie->exportResource(name, def);
+            // An imported bitmap is among the characters too; another bitmap that only
+            // shares the id is not what was exported.
+            BitmapCharacterDef* imported = movie->getBitmapCharacter(id);
+            if (imported == def) substitute_bitmap_character(name, imported, movie);
         } else if (BitmapCharacterDef* bitmap = movie->getBitmapCharacter(id)) {
             movie->exportResource(name, bitmap);
             substitute_bitmap_character(name, bitmap, movie);
@@ -97,16 +160,13 @@
     // The imported sprites look their characters up in the source movie, so it lives as
     // long as the movie that imports from it (a sprite refuses what it would import).
     if (movie->is(AS_MOVIE_DEF)) static_cast<MovieDefImpl*>(movie)->keepImportedMovie(source.get_ptr());
+    SourceAssets assets(source.get_ptr());
     for (int i = 0; moreEntries(in, i, count); ++i) {
         const int id = in->readU16();
         String name;
         in->readString(&name);
         smart_ptr<CharacterDef> found = source->getExportedResource(name);
-        if (!found) continue;
-        if (found->is(AS_FONT))
-            movie->addFont(id, static_cast<Font*>(found.get_ptr()));
-        else if (found->is(AS_CHARACTER_DEF))
-            movie->addCharacter(id, found.get_ptr());
+        if (found) addImportedAsset(movie, id, found.get_ptr(), assets);
     }
 }
 
@@ -117,6 +177,7 @@
         String name;
         in->readString(&name);
         movie->addSymbolClass(id, name);
+        // The movie's own bitmap or an imported one.
         if (BitmapCharacterDef* bitmap = movie->getBitmapCharacter(id)) substitute_bitmap_character(name, bitmap, movie);
     }
 }
